Failures in the session login tests are hard to read and can do harm of their own. When a login that should succeed fails in the plain, held-reply, table or launch-record case, the report says only that the value was false. It should also give the boxes shown, the close errors and how many messages reached the server.

A failed check must not leave the second player's helper thread or the client holding locals of a finished test. In the table of replies, outputs must not carry over between rows, and a wrong length or missing block should be reported, not read.

The checks on a login that should succeed test the result of a call returning a BOOL, or a bool in the case of StartAndLogin. When one fails, the test framework prints the expression and the word false. The useful facts exist at that moment: SessionRecord::shown holds the boxes, client_.closes holds the close errors, and the server keeps the messages it received. None of them reaches the report, so a time-out, a refused reply and a request that never arrived look the same.

I want one small function, LoginState, that puts those three facts into a string, and I stream it into the checks that expect success. The framework evaluates the streamed part only when the check fails, so a passing test pays nothing, and the state is read after the login has returned. The function takes the server run as a pointer, because a run that was never created should not turn a failure report into a crash.

As an example, suppose a login fails with box 29910 and close error 10060 (WSAETIMEDOUT) after its request arrived. Today the report shows the call and false. With the state streamed in, it also reads "boxes shown: 29910; close errors: 10060; messages at the server: 1". That points to a missing answer and away from a connection problem. A box without a string id is printed as its quoted text instead.

The held-reply test has a worse problem than a terse message. Its helper runs on another thread and writes to repliesBeforeBob and bob, which are locals captured by reference. The assertion on alice's login comes before helpers_.back().wait(), so a failed login leaves the test body while the helper may still be waiting for the request. The helper then writes to variables that no longer exist, and the damage can surface somewhere unrelated.

The cure is ordering: I keep the login's result in a local, wait for the helper, and only then check anything. Moving the locals into shared state would also work, but waiting is simpler and is already what the successful path does. The helper's wait for the request is bounded by kServerWaitMs, so a failed login costs at most a delay before its report.

In the same test, the return value of bob's Login is ignored. If his request is not sent, alice's reply is probably held until her own login times out, and the report blames her. I let the helper reset bob when the send fails and check the pointer afterwards. That needs no further captured variable, and a null bob also covers the case where the helper gave up early. The value -1 in repliesBeforeBob gets a short explanation for that case too.

The launch-record test has the same lifetime problem with the chat control. The client keeps the address of chat, a local, and the test clears m_chatControl only in its last statement. A fatal check that fails between a successful login and that statement, such as the one on m_playerRecords, skips the clearing and leaves the client with a dangling pointer while the fixture is taken down. I take the kept pointer into a local and clear the member directly after the call, before the first check. The comparison with &chat then uses the saved value, so it stays as strict as it is now.

In the table of replies, the output members live in the fixture and survive from one row to the next. If one row ends with secondLength_ at 0 and the next expects an empty second block, a login that forgot to write the length would still pass. I set the outputs at the start of each row to the values the fixture gives them: 0 for the player count, -1 for both lengths and null for the pointers. With -1 in place, the same omission fails the length comparison. Clearing client_.closes there as well keeps the close errors of earlier rows out of a row's report.

The second block is compared by building a std::string from second_ and size_t(secondLength_). If the length is -1, the conversion gives the largest size_t, and the constructor throws instead of the check reporting a number. The third block compares its length first, but with a non-fatal check, so a wrong nonzero length still reaches the constructor. A null pointer with a positive length is no better.

I replace both with ExpectBlock, which compares the length fatally, then requires a pointer, then compares the bytes. For an expected "xy" and a length of -1, it reports -1 against 2 and names the second block. For an expected empty block with length 0, it returns without looking at the pointer, because I have no reason to demand one there. Its fatal checks leave only the helper, so a bad second block does not hide the result for the third.

The records need one guard of their own. The loop after these checks reads through records_ for every expected player, so a null pointer would end the program. I assert the pointer first, but only when c.count is not 0, because a reply without players gives me no ground to expect a records pointer. This matters more once the pointer is reset for each row, since a missing output is then null and no longer an old reply.

No check becomes weaker, and the expected values stay as they are. The cases already pin the successful behaviour, so no new reply is needed. What deserves care is the order on the failing paths: in the held-reply test no check may come before the wait, and in the launch-record test none may come between the call and the clearing of m_chatControl. I put comments at both places, so that a later check is not slipped in ahead of them.

@@ -30,6 +30,36 @@
     return LoadU32(static_cast<const BYTE*>(records) + index * sizeof(LoginPlayerRecord));
 }
 
+// For the message of a login check that fails, whose value is only true or false: the boxes shown,
+// the errors of the close notifications and how much reached the server. run may be null.
+std::string LoginState(const SessionClient& client, const ServerRun* run)
+{
+    testing::Message text;
+    text << "boxes shown:";
+    for (const ShownBox& box : SessionRecord::shown) {
+        if (box.id)
+            text << " " << box.id;
+        else
+            text << " \"" << box.text << "\"";
+    }
+    text << "; close errors:";
+    for (const int error : client.closes) text << " " << error;
+    if (run)
+        text << "; messages at the server: " << run->server.Received().size();
+    return text.GetString();
+}
+
+// The length is compared before anything is read, so that a wrong one or a missing block is
+// reported and not read through. The pointer of an empty block is not looked at.
+void ExpectBlock(const char* name, const void* block, int length, const std::string& expected)
+{
+    ASSERT_EQ(length, int(expected.size())) << name;
+    if (expected.empty())
+        return;
+    ASSERT_TRUE(block) << name;
+    EXPECT_EQ(std::string(static_cast<const char*>(block), expected.size()), expected) << name;
+}
+
 std::string Padded(std::string text, size_t size)
 {
     text.resize(size, '\0');
@@ -38,7 +68,7 @@
 
 TEST_F(SessionLogin, RequestGoesOutByteForByteAndTheSeatRecordsComeBack)
 {
-    ASSERT_TRUE(StartAndLogin());
+    ASSERT_TRUE(StartAndLogin()) << LoginState(client_, run_.get());
     const std::vector<ReceivedFrame> logins = ReceivedOf(MSG_LOGIN);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].body, AsString(LoginRequestBytes("alice", "acct", "hello", 7, 0)));
@@ -77,14 +107,18 @@
             return;
         repliesBeforeBob = server->RepliesSent();
         bob = std::make_shared<TestClient>(server->Port());
-        bob->Login("bob", 1, "bobby");
+        // Given up when his request did not go out, so that the check below can tell.
+        if (!bob->Login("bob", 1, "bobby"))
+            bob.reset();
     }));
     LaunchRecord record = Record();
-    ASSERT_TRUE(client_.Login(&record, &playerCount_, &records_, nullptr, nullptr, nullptr, nullptr));
-    // The login may return while bob's is still finishing; the helper's results are read only
-    // after it has ended.
+    const BOOL ok = client_.Login(&record, &playerCount_, &records_, nullptr, nullptr, nullptr, nullptr);
+    // The helper writes to locals of this test and may still be running when the login returns,
+    // failed or not, so it must have ended before any check can leave the test.
     helpers_.back().wait();
-    EXPECT_EQ(repliesBeforeBob, 0);
+    EXPECT_EQ(repliesBeforeBob, 0) << "(-1: alice's request did not reach the server in time)";
+    EXPECT_TRUE(bob != nullptr) << "bob's request did not go out";
+    ASSERT_TRUE(ok) << LoginState(client_, run_.get());
     ASSERT_EQ(playerCount_, 2);
     const auto* records = static_cast<const BYTE*>(records_);
     EXPECT_EQ(FirstWord(records, 0), 0u);
@@ -176,6 +210,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRecord::Clear();
+        client_.closes.clear();
+        // Back to the fixture's values, so that an output which a login fails to write is not taken
+        // from the row before.
+        playerCount_ = 0;
+        records_ = nullptr;
+        secondLength_ = -1;
+        second_ = nullptr;
+        thirdLength_ = -1;
+        third_ = nullptr;
         // The helpers use the server of the row before, so they must end before that run is
         // replaced.
         for (auto& helper : helpers_) helper.wait();
@@ -204,15 +247,16 @@
             EXPECT_EQ(client_.m_hSocket, INVALID_SOCKET);
             continue;
         }
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(SessionRecord::shown.empty());
+        ASSERT_TRUE(ok) << LoginState(client_, run_.get());
+        EXPECT_TRUE(SessionRecord::shown.empty()) << LoginState(client_, run_.get());
         EXPECT_EQ(theChatListValue, 5);
         ASSERT_EQ(playerCount_, c.count);
-        EXPECT_EQ(std::string(static_cast<const char*>(second_), size_t(secondLength_)), c.second);
-        EXPECT_EQ(thirdLength_, int(c.third.size()));
-        // A reply without a third block gives length 0, and the pointer is then not read.
-        if (thirdLength_) {
-            EXPECT_EQ(std::string(static_cast<const char*>(third_), size_t(thirdLength_)), c.third);
+        ExpectBlock("second block", second_, secondLength_, c.second);
+        // A reply without a third block gives length 0.
+        ExpectBlock("third block", third_, thirdLength_, c.third);
+        // The loop below reads through the pointer.
+        if (c.count) {
+            ASSERT_TRUE(records_) << "no records for a count of " << c.count;
         }
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(FirstWord(records_, size_t(i)), c.firstWords[size_t(i)]);
@@ -267,7 +311,13 @@
     ASSERT_TRUE(run_->opened);
     theLaunchRecord = Record(2);
     CKOChatEx chat;  // no control: the panel's calls give 0 (the chat hosting tests see them)
-    ASSERT_TRUE(client_.LoginAndInitChat(&chat, 29923, 29924, "extra"));
+    const BOOL ok = client_.LoginAndInitChat(&chat, 29923, 29924, "extra");
+    // The control is a local of this test and goes away before the fixture's client does, so the
+    // client must not keep its address, and it is taken back before any check can leave the test.
+    CKOChatBase* const keptControl = client_.m_chatControl;
+    client_.m_chatControl = nullptr;
+    ASSERT_TRUE(ok) << LoginState(client_, run_.get());
+    EXPECT_EQ(keptControl, &chat);
     // The subtraction is made for the request only: the shared record keeps 2, while the request
     // and the returned record carry 1.
     EXPECT_EQ(theLaunchRecord.seat, 2u);
@@ -278,10 +328,6 @@
     EXPECT_EQ(client_.m_playerCount, 1);
     ASSERT_TRUE(client_.m_playerRecords);
     EXPECT_EQ(FirstWord(client_.m_playerRecords, 0), 1u);
-    EXPECT_EQ(client_.m_chatControl, &chat);
-    // The control is a local of this test and goes away before the fixture's client does, so the
-    // client must not keep its address.
-    client_.m_chatControl = nullptr;
 }
 
 // The argument form: a child run of this test program gets the thirteen launch values as
